When tramaldo.ini cannot be read, or reading the settings throws, the failure sentence takes the system's error text exactly as it comes. A line break in that text splits the sentence, and an empty text leaves a colon with nothing after it. The sentence should stay on one line and read properly without a cause, because the result file expects a single line. Ordinary one-line error texts should read as they do today.

Two failure sentences carry words that this program did not write. In `DescreveIni`, the `Leitura` case joins `e.TextoSistema()` directly between "existe mas não pôde ser lido: " and the error code. In `LeOpcoes`, the handler for `std::exception` joins `e.what()` after "As configurações não puderam ser lidas: ". The path and the excerpt go through `EntreAspas` and so are escaped, but these two texts get no treatment. `TLeituraOpcoes::falha` is meant for the result file, where `TextoVisivel` exists to make a text fit one line, so these are the inputs that can still spoil that line.

Take a system text of "Acesso negado.\r\n" with code 5. Today the sentence reads "existe mas não pôde ser lido: Acesso negado.", then breaks, and " (código 5)." lands on the next line. With the new lines it reads "existe mas não pôde ser lido: Acesso negado. (código 5)." in one piece. With an empty text, which the constructor of `EArquivoIni` allows by default, today's result is "lido:  (código 5).", with a hanging colon and two spaces. The new result is "lido (código 5).", which is still a complete sentence and keeps the code, the one useful fact left.

Calling `TextoVisivel` alone would keep the line whole, but it would print a literal "\r\n" in the middle of the sentence. That escape is right for a value the user typed, where the odd byte is itself the problem. In a system message the line break is only layout, so I prefer to trim the ends with `plataforma::Aparado` and turn each inner run of blanks into one space. `TextoVisivel` then handles what remains, such as another control character or a byte that is not UTF-8. The colon belongs in the same helper, `Causa`, because only there is it known whether any text is left. Both callers then need no condition of their own.

Inside the loop, `linha.back()` is safe: after `Aparado` the first character is never a blank, so `linha` already holds something when the first blank arrives. A text made of blanks only becomes empty and is treated like a missing one. I leave a final period alone, since it is part of the system's wording. An ordinary text such as "Permission denied" gives the same sentence as before; a message that already contains double spaces has them reduced to one.

Tests should pin down the `Leitura` sentence through `InterpretaOpcoes`, using an `EArquivoIni` built with a text ending in "\r\n", one with a break in the middle, an empty one and a plain one. The first three should give a sentence without CR or LF, and the empty one should have no colon before the code. The handler in `LeOpcoes` is harder to reach from a test, because problems of the file itself probably arrive through `falha` and not as exceptions, but it relies on the same helper.

@@ -244,8 +244,27 @@
   return r;
 }
 
+// The system's or the library's own words for a failure, as the end of a clause: ": " and the text,
+// or nothing when there is no text, so that no colon is left hanging. Such a message may span lines
+// or end in a line break: each run of blanks becomes one space, and TextoVisivel escapes whatever
+// else does not fit one line.
+std::string Causa(std::string_view texto) {
+  std::string linha;
+  // The first character is never a blank after Aparado, so back() always has one to look at.
+  for (const char c : plataforma::Aparado(texto)) {
+    if (!plataforma::EhBranco(c))
+      linha += c;
+    else if (linha.back() != ' ')
+      linha += ' ';
+  }
+  if (linha.empty()) return {};
+  std::string r = ": ";
+  r += TextoVisivel(linha);
+  return r;
+}
+
 // Each reason gets its own sentence. The file's path and the offending excerpt are escaped by
-// EntreAspas before they are quoted.
+// EntreAspas before they are quoted; the system's text is put on one line by Causa.
 std::string DescreveIni(const EArquivoIni& e) {
   const std::string arquivo = "O arquivo de configuração " + EntreAspas(e.Caminho());
   std::string trecho = e.Trecho();
@@ -258,7 +277,7 @@
   const std::string mostrado = EntreAspas(trecho);
   switch (e.Qual()) {
     case EArquivoIni::Motivo::Leitura:
-      return arquivo + " existe mas não pôde ser lido: " + e.TextoSistema() + " (código " +
+      return arquivo + " existe mas não pôde ser lido" + Causa(e.TextoSistema()) + " (código " +
              std::to_string(e.Codigo()) + ")." + kNadaEnviado;
     case EArquivoIni::Motivo::Codificacao:
       return arquivo + " não está em UTF-8, Windows-1252 nem UTF-16 com marca de ordem de bytes (BOM)." +
@@ -349,7 +368,7 @@
     return InterpretaOpcoes(plataforma::LeConfiguracao(Nomes(), true, caminhoIni));
   } catch (const std::exception& e) {
     TLeituraOpcoes leitura;
-    leitura.falha = std::string("As configurações não puderam ser lidas: ") + e.what() + "." + kNadaEnviado;
+    leitura.falha = "As configurações não puderam ser lidas" + Causa(e.what()) + "." + kNadaEnviado;
     return leitura;
   }
 }
